The paging format tables depend on rules that only comments state, so a wrong row still builds. The build should fail, with a message naming the broken rule, in these cases:
- The chooser's texts are not in ascending order, or one occurs twice.
- The pulse tone texts and their stored values differ in number.
- The editor rows are not in code order, or one is missing for a code other than the last.
- Two parameters of one format share a byte, or a parameter lies outside the bytes that formats may use.

This matters because such slips can show wrong choices or damage stored records. What the tables return today stays the same.

These tables are edited by hand, and several functions hand them out as they stand. The rules that make them correct exist only as prose. The comment above `kEditors` even says that a row out of order is still found by `EditorOf` and only changes what `FormatEditors` returns. That is true, but the header promises that `FormatEditors` returns every row in code order, and `ListTableFields.cpp` iterates over that span. A misplaced row therefore breaks a promise without any sign at build time.

The chooser has the same weakness. `MpageRequestProtDlg.cpp` iterates over `ChooserEntries`, so the array order is probably what the user sees. Suppose someone appends an entry with the text "Tone Test" after "Voice Alert". Today this compiles, and the new entry comes last. With a check that compares neighbours, the last step compares "Voice Alert" with "Tone Test", finds the earlier text greater, and the build stops. I use `>=` for the failing comparison, so a repeated text fails too. The comparison is by character code, which is enough here because each entry from "Repeat Enable" to "Voice Alert" begins with a capital letter and the header gives me no locale rule to follow.

The pulse tones live in two parallel arrays, `kPulseTones` and `kPulseToneValues`, with two elements each. If a tone "2175" goes into the text array alone, the code still compiles today, and the list offers a third choice that has no stored value. Comparing the two sizes gives 3 against 2 and rejects it. This check covers only the count. It does not prove that each text stands beside its own frequency, and `PagingFormatsTest.cpp` already expects 15000 at index 0 and 28050 at index 1. Merging both arrays into one array of pairs would remove the problem at its root, but `PulseStandardToneEntries` returns a span of `std::string_view`, so the texts need their own contiguous array anyway.

For the editor rows I require that the code of row k equals k, and that the number of rows is `kBaseFormatCount - 1`. The second condition is needed because a missing final row would leave the remaining rows in perfect order. With a count of 22 the table must have 21 rows, which matches the comment above it. `CustomPageTone` has code 20 and is the last row, so the present table satisfies both conditions. The comment needs new wording, because a row out of order will no longer get as far as being searched.

The most damaging slip is in the field offsets. In `Layout.h`, `kCodePlan` is at byte 9, `kDurationsAfterByte` starts at byte 10 and `kDurations` starts at byte 9. A format with a code plan that takes its first duration from `kDurations` would place a 16-bit value on bytes 9 and 10, on top of the code plan. Today that compiles, and saving one parameter would overwrite the other. The new check compares each pair of parameters within a row as half-open ranges: 9 is less than 11 and 9 is less than 10, so the ranges overlap and the build fails. If the duration starts at byte 10, the two ranges only touch, and that is accepted.

The same check also keeps every parameter between `mp::kParameters.offset` and `mp::kReservedStart`. I choose `kReservedStart`, which is 21, rather than the end of `kParameters`, which is 24, because the layout says that bytes 21 to 23 belong to no format. A duration that ends exactly at 21 passes. Rows with an empty parameter span pass as well, since there is nothing to compare.

I prefer `static_assert` to further unit tests, because every input is already `constexpr` and `Layout.h` guards its own area map in the same way. A runtime assertion would only report the mistake after the program starts. The checks are one size comparison and plain loops in `constexpr` functions, so they need no further include, and each `static_assert` has its own message to show which rule is broken.

No function's result changes, so the callers and the existing tests get what they get today. The tests need no new cases for valid tables, because a successful build is the evidence. To try the checks by hand, it is enough to swap two editor rows or two chooser entries temporarily and confirm that compilation stops with the matching message.

@@ -45,6 +45,15 @@
     {"Stat Request", BaseFormat::StatusRequest},
     {"Voice Alert", BaseFormat::VoiceAlert},
 };
+constexpr bool ChooserIsAlphabetical() {
+    for (std::size_t k = 1; k < std::size(kChooser); ++k) {
+        if (kChooser[k - 1].text >= kChooser[k].text) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChooserIsAlphabetical(), "the chooser's texts must ascend, without repeats");
 
 // The position of an entry is the list index that a List parameter stores, so a new default of 0
 // selects the first plan, "B" for Motorola 1+1.
@@ -60,6 +69,8 @@
 // Adding a tone to one array means adding it to the other at the same position.
 constexpr std::string_view kPulseTones[] = {"1500", "2805"};
 constexpr std::uint16_t kPulseToneValues[] = {mp::kPulseTone1500, mp::kPulseTone2805};
+static_assert(std::size(kPulseTones) == std::size(kPulseToneValues),
+              "every pulse tone text needs one stored value");
 
 // A 16-bit duration behind a leading byte, and one of a format without it.
 constexpr layout::FieldSpec AfterByte(std::size_t k) {
@@ -172,8 +183,8 @@
 using B = BaseFormat;
 
 // One row per base format code in code order, but without Plectron Two Tone, so FormatEditors has
-// 21 rows. EditorOf searches by code, so a row out of order is still found; only the order
-// FormatEditors returns would change.
+// 21 rows. EditorOf searches by code and does not need the order, but FormatEditors promises it,
+// so a row out of order fails the build.
 constexpr FormatEditor kEditors[] = {
     {B::VoiceAlert, kGeneric, "Voice Alert", "Voice Alert", 169, {}},
     {B::CallAlert, "ManCallAlertFV", "Call Alert Paging Format", "Call Alert", 136, kCallAlert},
@@ -201,6 +212,36 @@
     // Its editor names it otherwise than the lists do.
     {B::CustomPageTone, kGeneric, "Custom Paging Tones", "Custom Paging Tones", 76, {}},
 };
+// Row k holds code k, and only the last code has no row.
+constexpr bool EditorsAreInCodeOrder() {
+    for (std::size_t k = 0; k < std::size(kEditors); ++k) {
+        if (static_cast<std::size_t>(kEditors[k].code) != k) {
+            return false;
+        }
+    }
+    return std::size(kEditors) == kBaseFormatCount - 1;
+}
+static_assert(EditorsAreInCodeOrder(), "the editor rows must follow the base format codes");
+
+// The parameters of a format share no byte and stay within the bytes that formats may use.
+constexpr bool ParameterFieldsAreSeparate() {
+    for (const FormatEditor& editor : kEditors) {
+        for (const FormatParameter& parameter : editor.parameters) {
+            const layout::FieldSpec& field = parameter.field;
+            if (field.offset < mp::kParameters.offset || field.End() > mp::kReservedStart) {
+                return false;
+            }
+            for (const FormatParameter& other : editor.parameters) {
+                if (&other != &parameter && field.offset < other.field.End() &&
+                    other.field.offset < field.End()) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ParameterFieldsAreSeparate(), "a format's parameters overlap or leave their area");
 
 }  // namespace
 
